BlobReadback can report a copy as Ready when its floats are not what the framebuffer held. This happens when the framebuffer is incomplete, when the buffer's contents are corrupted while mapped, and when the host has byte swapping or read clamping switched on. Also, once the buffer's allocation fails, repeated copies of the same size never recover.

Copies should carry the true values whatever those two host settings are, and the host must get its settings back. A copy that cannot be made should not become pending, a corrupted one should be Lost, and a failed allocation should be retried on the next Start.

The detector acts on whatever Collect hands it under Result::Ready, so Ready has to mean that the floats are the framebuffer's texels. The present code places a fence after glReadPixels without asking whether the read could happen. A fence only says that earlier GPU commands have finished. It says nothing about whether one of them was rejected.

The clearest case is an incomplete framebuffer. glReadPixels then raises GL_INVALID_FRAMEBUFFER_OPERATION and writes nothing, yet Start still sets fence_ and started_. The fence signals, the map succeeds, and the caller gets Ready. For a first 120 x 67 copy with one component, that is 8040 floats of storage that glBufferData left undefined. For a repeated size it is probably the previous copy's picture, which is worse because it looks plausible.

I want to check glCheckFramebufferStatus on GL_READ_FRAMEBUFFER right after the framebuffer is bound, and return before any pack state is touched if it is not complete. Start then places no fence, so IsPending stays false and the next Collect answers NothingPending. I prefer this to reporting Lost, because no copy was ever in flight. The check refuses nothing that works today, since glReadPixels itself requires a complete read framebuffer.

I considered calling glGetError after the read, which would catch more kinds of failure. But this code runs inside a host's GL context, and glGetError consumes whatever error flag the host had waiting. The scopes exist so that the host's state comes back untouched, and draining its errors would go against that. Direct queries of the framebuffer status and the buffer size leave the error flags alone when they succeed.

The second problem is the storage. Start calls glBufferData and then sets bufferSize_ to bytes, whether or not the allocation worked. Suppose the 32160-byte allocation fails and leaves the buffer with a size of 0. Today bufferSize_ becomes 32160 anyway, so the next Start of that size finds bytes equal to bufferSize_ and skips the allocation. Each map of that range then fails and each copy ends as Lost, until a different size happens to be requested.

Asking GL for GL_BUFFER_SIZE after the allocation and keeping that answer in bufferSize_ solves this without a new flag. In the same example bufferSize_ becomes 0, Start returns because 0 is not 32160, and the next Start sees a mismatch and allocates again. When the allocation succeeds, the reported size equals bytes and repeating a size still reuses the storage. The query runs only when storage is being made, so the common path pays nothing for it.

Third, Collect ignores the result of glUnmapBuffer. GL returns GL_FALSE there when the data store was corrupted while it was mapped, for example by a display mode change, and the floats already copied by memcpy cannot be trusted. Result::Lost already exists for a copy that is gone, so returning it fits. The caller's vector will have been resized and overwritten by then, but layout is left alone. Avoiding the overwrite would need a second vector and another copy for every frame, which is too much for such a rare event. BlobFX takes its data only when Collect returns Ready, so the leftover contents should do no harm, though a use of copied_ elsewhere still has to be checked.

The last group concerns host settings that change the values. PackLayoutScope covers alignment, row length and the two skips, but not GL_PACK_SWAP_BYTES. With that switched on, a texel of 1.0, whose bits are 0x3F800000, arrives as 0x0000803F, which is about 4.6e-41. It is an ordinary glPixelStorei parameter, so it belongs in the same tables with GL_FALSE as its neutral value. I would give the table length a name, so that both loops and all three arrays stay in step.

GL_CLAMP_READ_COLOR is different, because it is set through glClampColor and needs its own small scope. If the host has set it to GL_TRUE, a cell sum of 37.5 comes back as 1.0 today and a motion component of -0.25 comes back as 0. I would set GL_FIXED_ONLY during the read. That is GL's default, and it leaves float attachments unclamped, so both values arrive intact. GL_FALSE would also work for float attachments, but it could change what a signed fixed-point attachment returns under the default setting, and I have no reason to alter that.

Binding, checking, setting up the pack state and reading belong together, so I would move them into one file-local function that returns false when nothing was read. The framebuffer scope then still ends before the fence is placed, as it does now, on both the successful and the refused path. All of the new pieces can live in the anonymous namespace, so the class declaration stays as it is. The opening comment needs care, because it speaks of both scope classes and there will be three, and the host state put back will include the read clamp.

One detail remains at the end of Start. glFenceSync can return null, and started_ is assigned regardless, so Started() would describe a copy that can never be collected. Assigning it only when fence_ is set keeps Started() on the last copy that really went into flight. A caller can notice this and the refused starts, but only in cases where it would otherwise have received wrong floats or nothing at all.

For tests, I would set GL_PACK_SWAP_BYTES and a GL_TRUE read clamp, copy a float framebuffer holding 37.5 and -0.25, expect both values exactly, and then verify that the host's two settings are back. A second test would Start on a framebuffer with no attachment and expect IsPending to be false and Collect to return NothingPending, followed by a normal copy that returns Ready. A failed allocation and a false unmap are hard to provoke with a real driver, so those two paths probably need careful reading rather than a test.

@@ -1,9 +1,10 @@
 /*
  * Runs the copy that never waits. Start binds the pack buffer, remakes its storage only on a size
  * change, reads the framebuffer with tight packing and places a fence. Collect later polls that
- * fence with zero timeout and maps the buffer once it has signalled. Both scope classes put back
- * the host's pack binding and pack settings when they end, so neither call leaves its own GL state
- * behind.
+ * fence with zero timeout and maps the buffer once it has signalled. A copy that cannot be made
+ * gets no fence, and one whose bytes did not survive is Lost. The scope classes put back the
+ * host's pack binding, pack settings and read clamp when they end, so neither call leaves its own
+ * GL state behind.
  */
 #include "blob/BlobReadback.h"
 
@@ -33,25 +34,62 @@
 class PackLayoutScope {
 public:
     PackLayoutScope() {
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kCount; ++i) {
             glGetIntegerv(kNames[i], &previous_[i]);
             glPixelStorei(kNames[i], kTight[i]);
         }
     }
     ~PackLayoutScope() {
-        for (int i = 0; i < 4; ++i) glPixelStorei(kNames[i], previous_[i]);
+        for (int i = 0; i < kCount; ++i) glPixelStorei(kNames[i], previous_[i]);
     }
     PackLayoutScope(const PackLayoutScope&) = delete;
     PackLayoutScope& operator=(const PackLayoutScope&) = delete;
 
 private:
-    static constexpr GLenum kNames[4] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_PIXELS, GL_PACK_SKIP_ROWS};
-    static constexpr GLint kTight[4] = {4, 0, 0, 0};
-    GLint previous_[4] = {4, 0, 0, 0};
+    static constexpr int kCount = 5;
+    static constexpr GLenum kNames[kCount] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_PIXELS,
+                                              GL_PACK_SKIP_ROWS, GL_PACK_SWAP_BYTES};
+    static constexpr GLint kTight[kCount] = {4, 0, 0, 0, GL_FALSE};
+    GLint previous_[kCount] = {4, 0, 0, 0, GL_FALSE};
 };
 
 size_t FloatsOf(const BlobReadback::Layout& layout) {
     return size_t(layout.width) * size_t(layout.height) * size_t(layout.components);
+}
+
+// Floats come back as the framebuffer holds them, even if the host clamps its own reads to 0..1.
+// GL_FIXED_ONLY is GL's default and leaves float attachments unclamped.
+class ReadClampScope {
+public:
+    ReadClampScope() {
+        glGetIntegerv(GL_CLAMP_READ_COLOR, &previous_);
+        glClampColor(GL_CLAMP_READ_COLOR, GL_FIXED_ONLY);
+    }
+    ~ReadClampScope() { glClampColor(GL_CLAMP_READ_COLOR, GLenum(previous_)); }
+    ReadClampScope(const ReadClampScope&) = delete;
+    ReadClampScope& operator=(const ReadClampScope&) = delete;
+
+private:
+    GLint previous_ = GL_FIXED_ONLY;
+};
+
+// Gives the bound pack buffer new storage and returns the size GL reports for it, which differs
+// from `bytes` when the allocation failed.
+int64_t RemakePackStorage(int64_t bytes) {
+    glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(bytes), nullptr, GL_STREAM_READ);
+    GLint64 actual = 0;
+    glGetBufferParameteri64v(GL_PIXEL_PACK_BUFFER, GL_BUFFER_SIZE, &actual);
+    return int64_t(actual);
+}
+
+// Reads the framebuffer into the bound pack buffer. False, with nothing read, if it is incomplete.
+bool ReadIntoPackBuffer(GLuint framebuffer, const BlobReadback::Layout& layout) {
+    ffglex::ScopedFBOBinding bindSource(framebuffer);
+    if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    PackLayoutScope tight;
+    ReadClampScope unclamped;
+    glReadPixels(0, 0, layout.width, layout.height, layout.components == 1 ? GL_RED : GL_RGBA, GL_FLOAT, nullptr);
+    return true;
 }
 
 }  // namespace
@@ -76,7 +114,9 @@
     if (!mapped) return Result::Lost;
     floats.resize(count);  // allocates only when the count grows
     std::memcpy(floats.data(), mapped, count * sizeof(float));
-    glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+    // A false unmap means the storage was corrupted while it was mapped, so the floats just copied
+    // out cannot be trusted.
+    if (!glUnmapBuffer(GL_PIXEL_PACK_BUFFER)) return Result::Lost;
     layout = started_;
     return Result::Ready;
 }
@@ -92,16 +132,15 @@
     // A 120 x 67 sums copy is 120*67*1*4 = 32160 bytes, and a 480 x 270 RGBA field is 2073600
     // bytes. Switching between the two remakes the storage; repeating one size does not.
     if (bytes != bufferSize_) {
-        glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(bytes), nullptr, GL_STREAM_READ);
-        bufferSize_ = bytes;
+        // The size GL reports is kept, so after a failed allocation the next Start tries again.
+        bufferSize_ = RemakePackStorage(bytes);
+        if (bufferSize_ != bytes) return;
     }
-    {
-        ffglex::ScopedFBOBinding bindSource(framebuffer);
-        PackLayoutScope tight;
-        glReadPixels(0, 0, layout.width, layout.height, layout.components == 1 ? GL_RED : GL_RGBA, GL_FLOAT, nullptr);
-    }
+    // A fence signals even if the read before it was rejected, so it is placed only after a read
+    // that could happen.
+    if (!ReadIntoPackBuffer(framebuffer, layout)) return;
     fence_ = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-    started_ = layout;
+    if (fence_) started_ = layout;
 }
 
 void BlobReadback::Release() {
